A member bound through ClassBinder is reachable from Lua under exactly one name. A binding that has to offer a second spelling, for example while scripts move from one naming style to another, must repeat the whole registration, including both accessors of a variable, and the copies can drift apart.

Let the name given to Static, StaticVar, Method, Var and Enum list several spellings separated by '|', as in "Find|find", with each spelling bound to the same thing. A list with an empty or repeated spelling should be refused with BindError before any of that member's spellings is registered. Names without '|' keep working as they do now.

Each of the five member functions of ClassBinder takes one const char* name and passes it on exactly once. Static and Method give it to detail::AddRaw, StaticVar and Var give it to detail::AddProperty, and Enum gives it to detail::AddConstant. Nothing in between looks at the text, so one call always makes one member. A second spelling therefore needs a second call with the same function or the same pair of accessors.

That is a real cost for bindings written by hand. The accessors are usually lambdas written inside the call, as the bindings for BuildFlags and ScriptHost do, so a second spelling means either copying the lambda body or pulling it out into a named function. A copied setter is easy to correct in one place and forget in the other, after which two names that should mean the same thing behave differently. I want the binding to state once that the names belong together.

The signatures of ClassBinder are declared in luakit/Lua.h, and I want to leave them alone. A separate aliasing member would need a new declaration there. It would also have to find an existing member by name and work out whether it is a raw function, a property or a constant. Putting the list into the name argument avoids both problems, because at that moment the call still holds the lua_CFunction or the value to be bound, and every existing call still compiles as it is.

The separator has to be something that ordinary member names do not contain. A Lua identifier cannot include '|', so no member that a script reaches with '.' or ':' can be split by accident. The one visible difference is for a name that already contains '|' and is read with square brackets. Static("a|b", f) currently registers the key "a|b", and afterwards it registers "a" and "b". None of the bindings I know of in the program uses such a name, and the request asks for this meaning.

I put the splitting into one helper in the anonymous namespace, Spellings, which takes the class entry and the name and returns the spellings in the order they are written. All five member functions loop over its result, so the rule cannot differ between functions, variables and constants. The class entry is passed only so that an error can say which class the faulty name belongs to, just as the constructor's error for an unknown base names the class.

A name without '|' returns early as a single element, before any checking. This matters for compatibility: even an empty name goes through to the registry exactly as it does today, because the new checks apply only to lists. For Static("Find", f), the present code calls AddRaw once with "Find". The new code builds a vector holding only "Find" and also calls AddRaw once with that text. With Static("Find|find", f), the present code makes a single member with the literal key "Find|find", while the new code makes two members, "Find" and "find", both calling f.

An empty spelling is almost certainly a typing mistake. In "Find||find" the middle part is empty, and in "Find|" the last part is. Today both are accepted and stored literally. If the helper silently skipped the empty parts, a binding with a missing word would look fine until a script failed. BindError is the right type for this, since it is documented as a misuse of the registration interface and the constructor already throws it. A name that is just "|" consists of two empty parts, so it is refused as well.

A repeated spelling gets the same treatment. For functions a second registration might be harmless, but for properties I would have to check what AddProperty does when a name is registered twice, and I do not want the result to depend on that. "step|step" serves no purpose, so refusing it costs nothing and catches a slip where the author meant a different second word. The comparison is exact and case sensitive, which it must be, since "Step|step" is precisely the sort of pair this feature is for.

The helper finishes checking the whole list before it returns, and the loops start only after that. If "Find|find|" is refused, neither "Find" nor "find" has been registered by that call. Splitting and registering in a single loop would be a little shorter, but it would leave the first two names bound when the third turns out to be empty. The class itself and the members added by earlier calls in the chain remain, which matches the constructor, where the derived class is already defined when an unknown base is reported.

Variables need slightly more care than functions. Raw returns a unique_ptr to a new RawCallable, and AddProperty takes ownership of both accessors, so one pair cannot serve two names. Calling Raw(get) and Raw(set) inside the loop gives each spelling its own pair. This duplicates no state of the variable, because a RawCallable holds only the function pointer and its argument limits. A missing setter still yields a null accessor on each pass, so Var("value|Value", get) is read only under both names.

I return std::string copies rather than views into the argument. The registration functions take std::string_view, so views would probably work, but a view of "Find" inside "Find|find" is not followed by a zero, unlike every name this class passes today. With copies, each name still ends where a C string would, so a callee that relies on that keeps working. Registration happens while a state is being set up, so a few short strings do not matter. Inside the loop, an end of npos marks the last part, and I take the remainder of the text explicitly in that case instead of relying on wrapped arithmetic.

A test should bind a class with a listed name through each of the five member functions and read every spelling from Lua. It should write a static variable through one spelling and read it back through the other, which shows that both reach the same storage. It should expect BindError for "A||B", "A|" and "A|A", and check after a refusal that "A" was not bound. A plain name such as "Find" should still produce its one member. The comment at the top of the source describes what the members of ClassBinder add, so it should mention the lists too.

@@ -3,11 +3,17 @@
  * Calls find the StateCore from the lua_State through CoreFor, which throws when there is none or
  * it is closed; ToObject returns null without a core instead. ClassBinder looks up its class entry
  * once, on construction, and its members then add functions, properties and constants to that
- * entry. A base class must be registered before the classes that name it.
+ * entry. A base class must be registered before the classes that name it. The name of a member may
+ * list several spellings separated by '|', as in "Find|find"; each spelling is then bound to the
+ * same C functions or the same constant value.
  */
 #include "luakit/Lua.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "luakit/Binder.h"
 
@@ -38,6 +44,33 @@
 // A null function gives a null accessor, so a variable bound without a setter is read only.
 std::unique_ptr<detail::Callable> Raw(lua_CFunction f) {
   return f ? std::make_unique<RawCallable>(f) : nullptr;
+}
+
+// Stands between the spellings of one member. A Lua identifier cannot contain it, so a name that
+// scripts reach with '.' or ':' is never split by accident.
+constexpr char kSpellingSeparator = '|';
+
+// The spellings listed in `names`, in their order. A name without the separator is returned as it
+// stands, unchecked. A list with an empty or a repeated spelling throws, and since that happens
+// before the caller registers anything, a refused list leaves none of its spellings behind.
+std::vector<std::string> Spellings(const detail::ClassInfo& cls, std::string_view names) {
+  if (names.find(kSpellingSeparator) == std::string_view::npos) return {std::string(names)};
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    size_t end = names.find(kSpellingSeparator, start);
+    last = end == std::string_view::npos;
+    // A copy rather than a view, so that each spelling ends with a zero as a whole name does.
+    std::string spelling(last ? names.substr(start) : names.substr(start, end - start));
+    if (spelling.empty())
+      throw BindError("member name " + std::string(names) + " of " + cls.name + " lists an empty spelling");
+    if (std::find(out.begin(), out.end(), spelling) != out.end())
+      throw BindError("member name " + std::string(names) + " of " + cls.name + " lists " + spelling + " twice");
+    out.push_back(std::move(spelling));
+    if (!last) start = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,29 +131,41 @@
 }
 
 ClassBinder& ClassBinder::Static(const char* name, lua_CFunction f) {
-  detail::AddRaw(*cls_, name, f);
+  for (const std::string& spelling : Spellings(*cls_, name)) {
+    detail::AddRaw(*cls_, spelling, f);
+  }
   return *this;
 }
 
 ClassBinder& ClassBinder::StaticVar(const char* name, lua_CFunction get, lua_CFunction set) {
-  detail::AddProperty(*cls_, name, false, Raw(get), Raw(set));
+  // The registry takes ownership of the accessors, so each spelling gets a pair of its own.
+  for (const std::string& spelling : Spellings(*cls_, name)) {
+    detail::AddProperty(*cls_, spelling, false, Raw(get), Raw(set));
+  }
   return *this;
 }
 
 // Stored as Static stores it: with ':' the object simply arrives as argument 1, which f must check
 // itself.
 ClassBinder& ClassBinder::Method(const char* name, lua_CFunction f) {
-  detail::AddRaw(*cls_, name, f);
+  for (const std::string& spelling : Spellings(*cls_, name)) {
+    detail::AddRaw(*cls_, spelling, f);
+  }
   return *this;
 }
 
 ClassBinder& ClassBinder::Var(const char* name, lua_CFunction get, lua_CFunction set) {
-  detail::AddProperty(*cls_, name, true, Raw(get), Raw(set));
+  // A pair of accessors for each spelling, as in StaticVar.
+  for (const std::string& spelling : Spellings(*cls_, name)) {
+    detail::AddProperty(*cls_, spelling, true, Raw(get), Raw(set));
+  }
   return *this;
 }
 
 ClassBinder& ClassBinder::Enum(const char* name, int value) {
-  detail::AddConstant(*cls_, name, ScriptValue(value));
+  for (const std::string& spelling : Spellings(*cls_, name)) {
+    detail::AddConstant(*cls_, spelling, ScriptValue(value));
+  }
   return *this;
 }
 
